In heuristics.cpp, the default thresholds and octree setting for switching the whole culling group on are spelled out twice, once for bare "culling" and once for the on words. Keep them in one place so the two forms cannot drift apart. Parsing results must stay the same.

parse_culling switches the whole culling group on in two situations. When the option has no nested list, it sets the HEURISTIC_CULLING bits and then stores CULLING_PIXEL_THRESHOLD, CULLING_VERTEX_THRESHOLD and a use_octree of 0. When a list item has the code HEURISTIC_CULLING, a separate branch stores the same three values again. Both forms mean the same thing, but nothing ties the two groups of assignments together. If someone changes a default or adds a field to one branch, "culling" and "culling=on" silently start to produce different records.

I move the three assignments into a small function, set_culling_defaults, placed just above parse_culling, and call it from both branches. I considered letting the function set the mask and value bits as well, but only the bare form needs that at this point. The HEURISTIC_CULLING branch is an else-if that deals with the numbers, and its bits are probably set earlier in the same loop pass. Keeping set_bits out of the function leaves it with one clear purpose. I also leave the HEURISTIC_OBSCURATION_CULLING branch alone: its comment speaks of resetting a threshold or octree choice, which is narrower than the defaults of the whole group, so calling the new function there could overwrite a vertex threshold.

With the header's constants, bare "culling" gives a pixel_threshold of 50, a vertex_threshold of 20 and a use_octree of 0, both under the present lines and through the function. An on word gives the same three numbers in both cases. If vertex_threshold already holds 30 when the HEURISTIC_CULLING branch is reached, it becomes 20 today and still does afterwards, because the function assigns unconditionally. Neither branch touches maximum_extent, and the function does not either.

No signature or caller changes, since the function is local to this file. A test should parse "culling" and "culling=on" and compare the three fields of the two records, so that the two forms stay equal. A second case with a vertex threshold ahead of the on word would pin down the reset.

@@ -182,6 +182,15 @@
         _TOLVAR->frame_buffer_effects = -1;
 }
 
+// The numbers that go with switching the whole group on, shared by the bare option and the on
+// words. The maximum extent is not among them and keeps what the record holds.
+void set_culling_defaults(tt_heuristics *h)
+{
+    h->pixel_threshold = CULLING_PIXEL_THRESHOLD;
+    h->vertex_threshold = CULLING_VERTEX_THRESHOLD;
+    h->use_octree = 0;
+}
+
 // Handles three forms: the negated option clears the group, the bare option switches the group on
 // with default thresholds, and a list is applied item by item from left to right, so a later item
 // overrides an earlier one.
@@ -194,9 +203,7 @@
     const tt_option_list *list = nested_of(item);
     if (!list) {
         set_bits(&h->mask, &h->value, HEURISTIC_CULLING, true);
-        h->pixel_threshold = CULLING_PIXEL_THRESHOLD;
-        h->vertex_threshold = CULLING_VERTEX_THRESHOLD;
-        h->use_octree = 0;
+        set_culling_defaults(h);
         return;
     }
     for (const tt_option_list *i = list; i; i = i->next) {
@@ -211,9 +218,7 @@
             // with everything off, while "off,view frustum" ends with only the view frustum on.
             set_bits(&h->mask, &h->value, HEURISTIC_CULLING, false);
         } else if (c == HEURISTIC_CULLING) {
-            h->pixel_threshold = CULLING_PIXEL_THRESHOLD;
-            h->vertex_threshold = CULLING_VERTEX_THRESHOLD;
-            h->use_octree = 0;
+            set_culling_defaults(h);
         } else if (c == HEURISTIC_OBSCURATION_CULLING && !negated(i)) {
             // The defaults go in first and the nested settings then override them. Bare
             // "obscuration" therefore also resets a threshold or octree choice made earlier in the
